The tests for cutting result-list pages only use list templates with a large block of blank text after the rows, so just a small part of the page limit is left for the rows themselves. The usual situation, a page with little around its rows and many of them staying, is not checked for either list. Please run the comparison over patient and doctor list pages with hardly any surrounding text as well. For the reply of many tiny rows, also check that such a patient page stays under the limit, needs few productions and keeps more rows than the padded one.

The fixture writes one template for each kind of result list, patient.htm and doctor.htm, and both end with `padding_` blanks, which is 24000 characters. The page limit, `kResultListPageLimit`, is 32000, so the rows and the two other tags share at most 8000 characters. The remaining template, norows.htm, carries 33000 blanks and is therefore too long at any count. Between them, these templates exercise cutting that goes nearly all the way down, or as far as it can go.

That leaves out the case closest to real use. The gateway's own notes put a patient row at about 2,000 characters and the page around the rows at about 6,000. A real page therefore stops losing rows much earlier than the padded test pages do. A cutter that skips counts too eagerly could land correctly on a padded page, where the right answer is a handful of rows, and still drop too many on a page with plenty of room. The present inputs would probably not show that.

Two sizes of surrounding text are enough, because 0 and 24000 blanks lie on either side of the realistic figure. The constructor already builds the table text for each list, so I keep that text in a local string, write it with the blanks under the existing name and without them under the same name prefixed with lean. Lowering `padding_` instead would simply trade one situation for the other, and the padded pages are worth keeping, since they force the deep cuts. Making the padding a parameter of `Cut` would mean writing templates during a test, which is more machinery than two fixed files need.

In the comparison test, the list of pages gains leanpatient.htm and leandoctor.htm. The guard on direction "N" needs care: at present it skips any page whose name is not exactly doctor.htm, so the lean doctor page would silently miss its "N" run. I test the end of the name instead, which covers both doctor pages and still skips the patient pages and norows.htm. `ends_with` needs C++20, and the headers this test includes already use a defaulted equality operator, so the language version allows it.

The large-reply test currently produces only patient.htm, and it looks for a single "</form></tr>" to prove that some row survived. I run it over patient.htm and then leanpatient.htm, with the same checks on page length, row presence and number of productions. To compare the two results I need a row count rather than a mere presence check, so a small helper counts the occurrences of that row ending.

Taking 2,000 characters as the length of a row gives a feel for the difference. On the padded page, 8000 characters would hold four such rows exactly, but the table tags and the other text take some of that space, so three remain. On the lean page, 32000 characters would hold sixteen, and the same overhead brings that to fifteen. Today only the first figure is ever exercised. The rows of this test have one-byte cells and are probably shorter, so I assert no exact number, only that the lean page shows more rows than the padded one.

That comparison is safe for any row length that passes the existing check. If at least one row fits beside 24000 blanks, a row is shorter than 8000 characters, and removing the blanks makes room for at least three more. `previousRows` starts at 0 for each value of `dropFirst`, so the first page must show at least one row and the second must exceed it. The order of the two page names therefore matters, and a comment beside the loop says why.

The bound on productions should hold unchanged. A lean page fits at a higher count, so the search probably ends sooner than on the padded page. The price is two more runs over the 4 MiB reply, which I accept, because `Cut` is already told not to keep that reply. The doctor list stays out of this test: both lean pages are in the comparison, and the large reply is there to pin down the amount of work and the room for rows.

@@ -66,15 +66,29 @@
   return reply;
 }
 
+// How many result rows a page shows, counted by the end that each row writes.
+std::size_t RowsOn(const std::string& page) {
+  const std::string rowEnd = "</form></tr>";
+  std::size_t rows = 0;
+  std::size_t at = page.find(rowEnd);
+  while (at != std::string::npos) {
+    ++rows;
+    at = page.find(rowEnd, at + rowEnd.size());
+  }
+  return rows;
+}
+
 class ResultListPagesTest : public ::testing::Test {
  protected:
   ResultListPagesTest() {
     clock_.install();
     for (const auto& [name, tag] :
-         {std::pair{"patient.htm", "PTRESULTLIST"}, std::pair{"doctor.htm", "DOCRESULTLIST"}})
-      gateway_test::WriteText(sandbox_.templates() / name,
-                              std::string("count <#whattodo> keys [<#buttondata>]\n<table><#") +
-                                  tag + "></table>" + std::string(padding_, ' '));
+         {std::pair{"patient.htm", "PTRESULTLIST"}, std::pair{"doctor.htm", "DOCRESULTLIST"}}) {
+      const std::string text =
+          std::string("count <#whattodo> keys [<#buttondata>]\n<table><#") + tag + "></table>";
+      gateway_test::WriteText(sandbox_.templates() / name, text + std::string(padding_, ' '));
+      gateway_test::WriteText(sandbox_.templates() / (std::string("lean") + name), text);
+    }
     gateway_test::WriteText(sandbox_.templates() / "norows.htm",
                             "count <#whattodo> keys [<#buttondata>]" + std::string(33000, ' '));
   }
@@ -103,6 +117,8 @@
             slot.FResultListRenders};
   }
 
+  // The blanks after the table of a list page, which leave room for few rows; the lean copy of
+  // the page goes without them.
   static constexpr std::size_t padding_ = 24000;
   rtl::ManualClock clock_{gateway_test::kTestStart};
   gateway_test::GatewaySandbox sandbox_;
@@ -127,10 +143,11 @@
       {"doctor results, a long record", {"12", 50, 50, 3, 7, 4000}},
   };
   for (const Case& c : cases) {
-    for (const char* page : {"patient.htm", "doctor.htm", "norows.htm"}) {
+    for (const char* page :
+         {"patient.htm", "doctor.htm", "leanpatient.htm", "leandoctor.htm", "norows.htm"}) {
       for (const bool dropFirst : {false, true}) {
         for (const std::string direction : {"", "N"}) {
-          if (direction == "N" && std::string(page) != "doctor.htm")
+          if (direction == "N" && !std::string(page).ends_with("doctor.htm"))
             continue;
           SCOPED_TRACE(std::string(c.what) + " " + page + (dropFirst ? " first" : " last") +
                        " direction=" + direction);
@@ -155,11 +172,18 @@
   // About 4 MiB of cells: 8 cells of one byte and their separators a record.
   const Reply huge{"10", 4 * 1024 * 1024 / 16, 4 * 1024 * 1024 / 16, 1};
   for (const bool dropFirst : {false, true}) {
-    SCOPED_TRACE(dropFirst ? "first rows dropped" : "last rows dropped");
-    const Outcome outcome = Cut(huge, "patient.htm", dropFirst, "", false, false);
-    EXPECT_LE(outcome.page.size(), kResultListPageLimit);
-    EXPECT_NE(outcome.page.find("</form></tr>"), std::string::npos);
-    EXPECT_LE(outcome.renders, bound);
+    // The lean page comes second: with less text around the rows, more of them must stay.
+    std::size_t previousRows = 0;
+    for (const char* page : {"patient.htm", "leanpatient.htm"}) {
+      SCOPED_TRACE(std::string(page) + (dropFirst ? " first rows dropped" : " last rows dropped"));
+      const Outcome outcome = Cut(huge, page, dropFirst, "", false, false);
+      EXPECT_LE(outcome.page.size(), kResultListPageLimit);
+      EXPECT_NE(outcome.page.find("</form></tr>"), std::string::npos);
+      EXPECT_LE(outcome.renders, bound);
+      const std::size_t rows = RowsOn(outcome.page);
+      EXPECT_GT(rows, previousRows);
+      previousRows = rows;
+    }
   }
 }
 
